The HTML usage text writes out the descriptions of JobId, OutputFormat, server_log and the module specific parameters again in each request section that accepts them, and it spells out the supported module names three times. A new module or a reworded description therefore needs several matching changes, and a missed one leaves the page contradicting itself. Each of these shared descriptions, and the list of module names, should be kept in one place for this text. The page sent to clients must stay exactly the same.

HTML_USAGE is one long run of adjacent string literals, and several of its lines are exact copies of each other. The synchronous and asynchronous transform sections both end with the same three lines: OutputFormat, server_log and the sentence about module specific parameters. The GetStatus section repeats the server_log line once more, and it shares its JobId line with the asynchronous section. None of this is wrong in the output, but nothing ties the copies together.

The module names are the part most likely to cause trouble. The phrase "Possible module names are vmr, h2x" stands in both transform sections and again at the end of the version section. The comment above the text says that a new module has to be added "in both places", meaning here and in VersionService. A maintainer who follows that comment could easily change one of the three phrases and stop there. The page would then list the new module under one request and omit it under another.

Suppose a module called abc is introduced. Under the present lines the phrase has to become "vmr, h2x, abc" in three literals. If only the last one is changed, the version section offers abc while both transform sections still say "vmr, h2x". With the phrase held in USAGE_MODULE_NAMES, one change reaches all three sections. VersionService remains a separate place to update, so the comment has to keep saying so, and it should name the macro as the other place.

I want the shared pieces to be macros, although constants would usually be my first choice. Only string literals are joined at compile time, so a const char* constant cannot stand between two literals. Building a std::string at startup would get around that, but HTML_USAGE is declared as a const char* const in UsageService. I would then need a second object to own the characters, and the pointer would depend on dynamic initialisation. With macros, the compiler still sees one literal, so the type, the initialisation and the cost of reading the text stay as they are.

The pieces follow the way the sections overlap. USAGE_TRANSFORM_PARAMS holds the three lines that the transform sections have in common, and it uses USAGE_SERVER_LOG_PARAM inside, because GetStatus needs that line without the other two. USAGE_JOB_ID_PARAM serves the asynchronous and GetStatus sections. USAGE_MODULE_NAMES starts at the word "Possible" and leaves out any tab, because the transform sections have that phrase in the middle of a line, while the version section has it on a line of its own. The version section therefore supplies its own "\t" in front. I leave InputBuffer, InputURLs and OutputFilePath in place, since each of them belongs to a single section.

The risk lies in whitespace and line ends. Every piece has to end with its own \n, otherwise two lines of the page run together inside the pre element. The blank after "</b>." has to stay in the literal before USAGE_MODULE_NAMES, or the sentences would touch. The padding matters too: "Name=JobId" is followed by ten blanks and "Name=server_log" by five, so both values start at column 20 after the tab. For GetStatus, the two macros must give the JobId line and then the server_log line, character for character as the two literals do today.

A test should compare the whole of UsageService::HTML_USAGE with a saved copy of the present text, since any lost blank or line end shows up there. Smaller checks can make a failure easier to read: "vmr, h2x" occurs three times, "Name=server_log" three times, and "Name=JobId" and "Name=OutputFormat" twice each. JSON_USAGE needs no change, because its entries describe routes and do not use these parameter lines. The macros stay local to this source file, so the declarations in UsageService are unaffected.

@@ -5,11 +5,26 @@
 // JSON, as clients of the service know it.
 #include "Service.h"
 
+// Pieces of the HTML text that more than one request section shows. They are macros because only
+// literals join into one string at compile time; each piece ends with its own \n. The module names
+// vmr and h2x are the ones VersionService asks for, so a new module has to be added there and in
+// USAGE_MODULE_NAMES.
+#define USAGE_MODULE_NAMES "Possible module names are vmr, h2x\n"
+#define USAGE_JOB_ID_PARAM \
+    "\tName=JobId          Value=Unique job identifier for the transformation\n"
+#define USAGE_SERVER_LOG_PARAM \
+    "\tName=server_log     Value=On|Off. Turns on/off logging of Transformation. Default is off.\n"
+// The parameters that the synchronous and the asynchronous transform have in common.
+#define USAGE_TRANSFORM_PARAMS \
+    "\tName=OutputFormat   Value=Expected output format\n" \
+    USAGE_SERVER_LOG_PARAM \
+    "\tmodule specific parameters given in name value pairs. Module parameters must be prefixed as <b>mod_&lt;module name&gt;_</b>. " \
+    USAGE_MODULE_NAMES
+
 // The literals join into one string, so each line needs its own \n, and the pre element keeps the
 // tabs and blanks as layout. Columns are aligned for the displayed text, where an entity such as
 // &lt; counts as one character: "Name=mod_<module name>" shows 22 characters plus 6 blanks,
-// "Name=version" 12 plus 16, so both values start at column 28 after the tab. The module names vmr
-// and h2x are the ones VersionService asks for, so a new module has to be added in both places.
+// "Name=version" 12 plus 16, so both values start at column 28 after the tab.
 const char* const UsageService::HTML_USAGE =
     "<pre>Velmora Server Usage:\n\n"
     "1. Usage Request:\n"
@@ -19,23 +34,19 @@
     "\tTarget URL: http://&lt;Server Address&gt;:&lt;Port&gt;/services/transform\n"
     "\tPOST Parameters:\n\n"
     "\tName=InputBuffer    Value=Binary content of document to be transformed\n"
-    "\tName=OutputFormat   Value=Expected output format\n"
-    "\tName=server_log     Value=On|Off. Turns on/off logging of Transformation. Default is off.\n"
-    "\tmodule specific parameters given in name value pairs. Module parameters must be prefixed as <b>mod_&lt;module name&gt;_</b>. Possible module names are vmr, h2x\n"
+    USAGE_TRANSFORM_PARAMS
     "3. Asynchronous Transform (FileInput-FileOutput) Request:\n"
     "\tTarget URL: http://&lt;Server Address&gt;:&lt;Port&gt;/services/asyncTransform\n"
     "\tPOST Parameters:\n\n"
-    "\tName=JobId          Value=Unique job identifier for the transformation\n"
+    USAGE_JOB_ID_PARAM
     "\tName=InputURLs      Value=Absolute path of input file name (must be accessible on Velmora Server running machine)\n"
     "\tName=OutputFilePath Value=Absolute path to write output files.This path must be writeable from Velmora Server running on Linux OS.\n"
-    "\tName=OutputFormat   Value=Expected output format\n"
-    "\tName=server_log     Value=On|Off. Turns on/off logging of Transformation. Default is off.\n"
-    "\tmodule specific parameters given in name value pairs. Module parameters must be prefixed as <b>mod_&lt;module name&gt;_</b>. Possible module names are vmr, h2x\n"
+    USAGE_TRANSFORM_PARAMS
     "4. GetStatus Request:\n"
     "\tTarget URL: http://&lt;Server Address&gt;:&lt;Port&gt;/services/getStatus\n"
     "\tPOST Parameters:\n\n"
-    "\tName=JobId          Value=Unique job identifier for the transformation\n"
-    "\tName=server_log     Value=On|Off. Turns on/off logging of Transformation. Default is off.\n"
+    USAGE_JOB_ID_PARAM
+    USAGE_SERVER_LOG_PARAM
     "5. Version Request:\n"
     "\tTarget URL: http://&lt;Server Address&gt;:&lt;Port&gt;/services/version\n"
     "\tPOST Parameters:\n\n"
@@ -43,7 +54,7 @@
     "\tName=version_all            Value=On|Off. Instructs to deliver server version with all modules and their components. Default is off.\n"
     "\tName=mod_&lt;module name&gt;      Value=On|Off. Instructs to deliver module version. Default is off.\n"
     "\tName=mod_&lt;module name&gt;_all  Value=On|Off. Instructs to deliver module version and their components. Default is off.\n"
-    "\tPossible module names are vmr, h2x\n";
+    "\t" USAGE_MODULE_NAMES;
 
 // Lists the same five routes as the HTML text, on one line without line breaks. Keys are unquoted,
 // strings stand in single quotes, and a comma precedes the closing bracket, so a strict JSON
